Looking up a registered type library goes back to the registry for each step. Finding the best minor version, trying the requested language and falling back to language 0 each fetch the registry content anew, and the library's key text is built again several times. Callers of LoadRegTypeLib and QueryPathOfRegTypeLib pay for this on every call. One look-up should fetch the user's and the machine's registrations once each and answer all its steps from that content, with cheaper formatting of the hex key parts. Versions, language fallback, precedence and key texts must stay as they are.

The look-up behind LoadRegTypeLib and QueryPathOfRegTypeLib is registered_path, and it works in steps that know nothing of each other. First best_version loops over the per-user and the machine side, calls read_registry for each and walks the subkeys of the library's key. Then registered_path asks classes_text for the path under the requested language, and possibly asks it again for language 0. The content that best_version has just held is dropped before the path is looked for.

The cost lies in read_registry more than in the tree. Its contract says that an unchanged file is not read again, but to know that it is unchanged it probably has to ask the file system each time. Likewise, classes_text answers for HKEY_CLASSES_ROOT, which is the user's classes with the machine's behind them, so it probably fetches both roots on each call. Tree look-ups are O(log n) in memory and cheap next to that.

Take a caller who wants version 1.0 with lcid 1033, while the machine has only 1.0 under language 0 and the user has nothing. Today best_version calls read_registry twice and finds {1, 0}. Then classes_text is asked for the path ending in "1.0\409\win64" and finds nothing, and it is asked again for "1.0\0\win64". If classes_text fetches both roots, that makes six fetches for one answer. In addition, key_of formats the same GUID three times, twice in the loop and once in registered_path.

With the new lines, library_key formats the GUID once and calls read_registry once per side, so the same request costs two fetches. best_version walks the subkeys of both trees, and file_of then does at most four look-ups in memory: "409" for the user and the machine, then "0" for the user and the machine. The result is the same path. A request for lcid 0 that finds its file in the user's tree needs a single value look-up after the version is chosen.

A library that is not registered gains little. Both sides have to be searched before the answer can be none, and the present code already stops after best_version in that case. Only the second formatting of the GUID goes away there. The gain is in the successful look-ups, and the command-line tool and the registration tests both make look-ups of that kind.

I consider a cache of whole results across calls and decide against it. It would need its own rule for noticing that another process has registered or unregistered something, and read_registry already has such a rule. Holding the two trees for the length of one look-up needs no invalidation at all, because the next call fetches them afresh. A look-up right after UnRegisterTypeLib therefore still sees the new state.

Another tempting shortcut is to pick the version and the path in one pass and remember which side the version came from. That would change results. The comment in best_version says that only the numbers are kept and that the side does not matter, so a version found in one tree may get its path from the other. I keep the two steps apart and let file_of look at both sides for the version that was chosen.

Precedence has to match classes_text, since file_of now stands in for it. The sides are stored with the user's first, and the first side that has the value decides, which fits the description of HKEY_CLASSES_ROOT as the user's classes with the machine's behind them. The language order stays too: the exact language is tried on both sides before language 0 is tried on either. So a machine entry for "409" still goes before a user entry for "0".

One corner is a win64 default value that is not text, for instance a number written there by hand. classes_text promises none for a value that is no text, but its contract leaves open whether a bad user value hides a good machine value. I do not want to settle that here, so file_of hands exactly this case to classes_text and returns what it says. It costs an extra fetch, but such a value should practically never occur. This is also why LibraryKey keeps the path without the root's prefix.

Holding the trees has a small consequence when somebody writes the registry during a look-up. Today the version can come from the old content and the path from the new one, so an upgrade at the wrong moment can make a registered library look unregistered. With one fetch per root, the version and the path agree with each other within that root. The two roots are still fetched one after the other, so I claim nothing about a moment common to both. The shared_ptr in each side keeps its tree alive until the path has been copied out.

The hex helper is the other small expense. It runs std::snprintf with "%x", which has to interpret a format string, for three short numbers per look-up that finds a version. std::to_chars with base 16 also gives lower-case digits without leading zeros: 10 gives "a", 1033 gives "409" and 0 gives "0". That equality matters beyond speed, because these texts are parts of registry keys that already exist on disk. The file includes <charconv> already, and <cstdio> has no other use, so that include can go.

A test should pin the results rather than the number of fetches. Useful cases are lcid 1033 falling back to language 0, an exact language on the machine winning over language 0 of the user, and a best version on one side whose path is found for the wanted language. Version 1.10 should still be found under "1.a". A look-up directly after unregistering should give TYPE_E_LIBNOTREGISTERED, which guards against anybody later stretching the life of the held trees beyond one call.

@@ -1,8 +1,9 @@
 // Type libraries in shared objects, and their registration.
 #include <dlfcn.h>
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,8 +31,8 @@
 // Lower-case hex without leading zeros: 10 gives "a", so version 1.10 is written as "1.a".
 std::string hex(unsigned number) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%x", number);
-  return digits;
+  const auto written = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return std::string(digits, written.ptr);
 }
 
 std::string key_of(REFGUID guid) { return "TypeLib\\" + text_of(guid); }
@@ -52,16 +53,40 @@
   return version;
 }
 
+// The key of one library under HKEY_CLASSES_ROOT, as the user and the machine have it. It holds the
+// content of both roots, so that all steps of one look-up share it. It is made anew for each
+// look-up, since the registry may change in between.
+struct LibraryKey {
+  struct Side {
+    std::shared_ptr<const RegistryTree> tree;  // not null
+    std::string path;                          // of the library's key in `tree`
+  };
+
+  std::string path;           // under HKEY_CLASSES_ROOT
+  std::array<Side, 2> sides;  // the user's, then the machine's
+};
+
+// Reads each root once. A library that is not registered has a LibraryKey, too.
+LibraryKey library_key(REFGUID guid) {
+  LibraryKey library;
+  library.path = key_of(guid);
+  for (const bool per_user : {true, false}) {
+    const RegistryPlace place = place_of(RegistryRoot::kClasses, per_user);
+    LibraryKey::Side& side = library.sides[per_user ? 0 : 1];
+    side.tree = read_registry(place.root);
+    side.path = std::string(place.prefix) + library.path;
+  }
+  return library;
+}
+
 // The highest registered minor version of `wanted.major` from `wanted.minor` on.
-std::optional<Version> best_version(REFGUID guid, const Version& wanted) {
+std::optional<Version> best_version(const LibraryKey& library, const Version& wanted) {
   // Per-user registrations are searched first, then the machine's. Only the numbers are kept, so
   // it does not matter which side a version came from. For example, wanting 2.1 with 2.0, 2.3 and
   // 3.0 registered gives 2.3.
   std::optional<Version> best;
-  for (const bool per_user : {true, false}) {
-    const RegistryPlace place = place_of(RegistryRoot::kClasses, per_user);
-    const auto tree = read_registry(place.root);
-    for (const std::string& name : tree->subkeys(std::string(place.prefix) + key_of(guid))) {
+  for (const LibraryKey::Side& side : library.sides) {
+    for (const std::string& name : side.tree->subkeys(side.path)) {
       const auto version = version_of(name);
       if (!version || version->major != wanted.major || version->minor < wanted.minor) continue;
       if (!best || version->minor > best->minor) best = version;
@@ -70,16 +95,33 @@
   return best;
 }
 
+// The default value of a key below the library's, the user's before the machine's. `below` begins
+// with a backslash, such as "\1.0\0\win64". None when neither side has the value.
+std::optional<std::string> file_of(const LibraryKey& library, const std::string& below) {
+  for (const LibraryKey::Side& side : library.sides) {
+    const RegistryValue* const value = side.tree->value(side.path + below);
+    if (value == nullptr) continue;
+    if (value->type == RegistryValue::Type::kText) return value->text;
+    // Registration writes texts only. What a value of another type means is left to classes_text.
+    return classes_text(library.path + below);
+  }
+  return std::nullopt;
+}
+
 // None when it is not registered.
 std::optional<std::string> registered_path(REFGUID guid, const Version& wanted, LCID lcid) {
-  const auto version = best_version(guid, wanted);
+  const LibraryKey library = library_key(guid);
+  const auto version = best_version(library, wanted);
   if (!version) return std::nullopt;
-  // Keys are "TypeLib\<guid>\<major.minor>\<lcid>\win64", with every number in hex.
-  const std::string key = key_of(guid) + "\\" + text_of(*version) + "\\";
-  auto path = classes_text(key + hex(lcid) + "\\" + kPlatformKey);
+  // Keys are "TypeLib\<guid>\<major.minor>\<lcid>\win64", with every number in hex. `library` has
+  // the part up to the guid.
+  const std::string below = "\\" + text_of(*version) + "\\";
+  auto path = file_of(library, below + hex(lcid) + "\\" + kPlatformKey);
   // If the exact language is missing, language 0 is tried. For example, lcid 0x409 reads
   // "409\win64" and then "0\win64".
-  if (!path && lcid != 0) path = classes_text(key + "0\\" + kPlatformKey);  // for every language
+  if (!path && lcid != 0) {
+    path = file_of(library, below + "0\\" + kPlatformKey);  // for every language
+  }
   return path;
 }
 
